When a program in a local shell does not read its input, a large paste fills the terminal and the rest waits in the session. A Ctrl+C typed then is queued behind that paste, so the program it should stop never gets it and the user is stuck. While input waits, the terminal's interrupt, quit and suspend keys, typed on their own, should act at once on the foreground program. They should also discard the input still waiting in the session, unless the terminal's settings say to keep it. Programs that read these keys raw, and pasted text, must keep getting their bytes in order.

The trouble starts in PtySession::write_now. When the terminal takes only part of a write, the remainder goes into `pending`, `writing` becomes true and pty_writer is spawned. From then on, each write takes the `io.writing` branch, is appended to `pending` and answers success. That keeps input in order, which is right for text, but a signal key goes through the same branch as any other byte.

A terminal acts on Ctrl+C only when the byte reaches it. If the foreground program does not read, the terminal stays full, the writer makes no progress, and the byte that would end the program waits behind data only that program could drain. The user is told nothing, because write_now returns ok_status() for the queued key.

Take a paste of 200000 bytes into `sleep 600`, and suppose the terminal takes the first 70000. Today the other 130000 bytes are queued, pty_writer moves them into its local `block`, and async_write waits. The user then types "\x03". `io.writing` is true, so `pending` gains a one-byte string and the call succeeds, yet `sleep` keeps running. With the change the same call sees a one-byte write while input waits, finds that 0x03 is the terminal's VINTR character, sends SIGINT to the foreground process group and discards the 130000 bytes.

Putting the key at the front of `pending` does not help, because a full terminal refuses that byte just as it refuses the paste. The signal has to travel beside the data. On Linux, TIOCSIG on the controlling side does this: it delivers SIGINT, SIGQUIT or SIGTSTP to the terminal's foreground process group. I prefer it to tcgetpgrp followed by kill, since kill is subject to the caller's permissions and would fail for a program started through sudo.

The session must not decide by itself that 0x03 means interrupt. The user can remap the keys with stty, and an editor in raw mode wants the byte as input. So I read the settings with tcgetattr when the key arrives. If ISIG is off, the key is plain input and is queued as it is today. Otherwise I compare it with VINTR, VQUIT and VSUSP, and I skip the value _POSIX_VDISABLE so that a disabled key never matches a typed NUL.

Discarding the waiting input follows the terminal's own rule. A signal key that arrives normally flushes the input queue unless NOFLSH is set. Without that, an interrupted paste would carry on into the shell that returns to the foreground, and the shell would run its lines as commands. With NOFLSH set, the signal is still sent at once and `pending` is kept.

Discarding is where the present writer gets in the way. It moves the front of `pending` into a coroutine local and hands it to async_write, so clearing `pending` would leave the largest piece in flight. Cancelling the write is no answer either: `term.cancel` ends every operation on the descriptor, including the reader's wait, and read_end turns operation_aborted into ReadEnd::Closed. A Ctrl+C would then end the session's output.

I therefore change how the writer holds its data. Input stays in `pending` until the terminal has taken it, and `front_taken` records how far into the front string the terminal has got. The writer takes `mu`, writes one portion with pty::write_now, releases the lock and waits for wait_write. Whoever holds `mu` can then drop everything not yet taken, with nothing to cancel. A portion is at most 64 KiB, so the window's thread does not wait at the lock while a multi-megabyte paste goes out.

The writer checks `closing` and `failed` before each wait, as the present loop does before each write. This matters for a session that closes just after the writer is spawned: a cancel that ran before the first wait would otherwise leave the task parked on a full terminal. A write error is still stored in `failed` as errno text, and a failed wait goes through write_error_text as before. Since async_write is no longer used, its header can go.

After a signal key has dropped the input, `writing` stays true until the writer next wakes. That is safe: input typed in between is queued for it, and if there is none it finds `pending` empty, clears `writing` and returns. A second Ctrl+C in that interval also goes out as a signal. One more path needs the key check: the terminal may be exactly full while nothing is queued, so that a lone key gets `r.written` of 0. I place the check after the direct write, where both cases meet.

Only a write of exactly one byte counts as a typed key, and its length has to be taken before the direct write shortens `data`. Consider the three-byte write "ab\x03" of which the terminal takes 2. The remainder is the single byte "\x03", but it belongs to pasted text, so it is queued today and will still be queued. Testing the length of the remainder instead would turn it into an interrupt.

If tcgetattr or the ioctl fails, the key falls back to the queue, which is today's behaviour. When the terminal has room and nothing waits, the key is written directly as now and the terminal handles it. Two differences stay noticeable: a key sent as a signal is not echoed as ^C, and bytes the terminal had already accepted before the key stay there for the next reader. The declaration of write_now promises that queued input goes in order, so its comment should later mention this exception.

The places that clear `pending` must now reset `front_taken` too, or the next front string would lose its first bytes. I put both in `drop_input` and use it in the reader's ending, the writer and the destructor. The comment on PtyIo also has to change, because the writer task now writes to `fd` under `mu` and uses `term` only to wait.

A test should start a program that never reads, write until input is surely queued, send "\x03" and expect the program to die of SIGINT. A second should put the terminal in raw mode with a slow reader and check that the whole input, including a lone 0x03, arrives in order. A third should send a long paste with 0x03 inside to a raw reader and compare every byte, which also pins down the `front_taken` arithmetic across partial writes.

@@ -1,14 +1,18 @@
 #include "sessions/pty_session.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <optional>
 #include <cerrno>
+#include <csignal>
 #include <deque>
 #include <mutex>
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <asio/co_spawn.hpp>
@@ -17,7 +21,6 @@
 #include <asio/post.hpp>
 #include <asio/strand.hpp>
 #include <asio/use_awaitable.hpp>
-#include <asio/write.hpp>
 
 #include "platform/async/runtime.hpp"
 #include "platform/text/utf8.hpp"
@@ -28,12 +31,15 @@
 using pty::UniqueFd;
 
 // The terminal's controlling side as the session's tasks use it. The reader task and the writer
-// task (while input waits) run on `strand`, which alone touches `term`; the window's thread writes
-// what the terminal takes at once straight to `fd`, and queues the rest under `mu`.
+// task (while input waits) run on `strand`, which alone touches `term`. Input is written to `fd`
+// under `mu`: by the window's thread while none waits, by the writer task once some does.
 struct PtyIo {
+    // The most the writer task writes before it lets go of `mu`.
+    static constexpr std::size_t kFeedBytes = 64 * 1024;
+
     PtyIo(UniqueFd master, int own_fd) : fd(std::move(master)), strand(asio::make_strand(async::io())), term(strand, own_fd) {}
 
-    UniqueFd fd;  // for resizing and for the caller's immediate writes
+    UniqueFd fd;  // for resizing, for all input and for the signals of typed keys
     asio::strand<asio::io_context::executor_type> strand;
     asio::posix::stream_descriptor term;  // a second handle on the terminal, for the tasks
 
@@ -41,8 +47,29 @@
 
     std::mutex mu;
     std::deque<std::string> pending;  // input the terminal has not taken yet, in order
-    bool writing = false;             // a writer task owns `pending`'s front
+    std::size_t front_taken = 0;      // how much of `pending`'s front the terminal has taken
+    bool writing = false;             // a writer task is there to empty `pending`
     std::optional<std::string> failed;  // a background write failure, answered to the next write
+
+    // Under `mu`: forgets the input that still waits.
+    void drop_input() {
+        pending.clear();
+        front_taken = 0;
+    }
+
+    // Under `mu`, with input waiting: gives the terminal what it takes now of the front, at most
+    // kFeedBytes. Answers the errno that stopped the write, or 0.
+    int feed() {
+        const std::string& front = pending.front();
+        const std::size_t n = std::min(front.size() - front_taken, kFeedBytes);
+        const pty::WriteResult r = pty::write_now(fd.get(), front.data() + front_taken, n);
+        front_taken += r.written;
+        if (front_taken == front.size()) {
+            pending.pop_front();
+            front_taken = 0;
+        }
+        return r.error;
+    }
 
     // On the strand: ends whatever the tasks wait for.
     void cancel() {
@@ -103,7 +130,7 @@
         std::lock_guard l(io->mu);
         if (io->writing && !io->closing) {
             io->failed = posix::errno_text(EIO);
-            io->pending.clear();
+            io->drop_input();
         }
     }
     io->cancel();
@@ -111,28 +138,59 @@
 }
 
 // Writes the queued input as the terminal takes it, in order, then hands writing back to the caller.
+// Input stays in `pending` until the terminal has taken it, so a signal key can still drop it.
 asio::awaitable<void> pty_writer(std::shared_ptr<PtyIo> io) {
     for (;;) {
-        std::string block;
         {
             std::lock_guard l(io->mu);
+            if (!io->pending.empty() && !io->closing && !io->failed) {
+                if (const int error = io->feed(); error != 0) io->failed = posix::errno_text(error);
+            }
             if (io->pending.empty() || io->closing || io->failed) {
-                io->pending.clear();
+                io->drop_input();
                 io->writing = false;
                 co_return;
             }
-            block = std::move(io->pending.front());
-            io->pending.pop_front();
-        }
-        auto [ec, n] = co_await asio::async_write(io->term, asio::buffer(block), async::use_tuple);
+        }
+        auto [ec] = co_await io->term.async_wait(asio::posix::stream_descriptor::wait_write, async::use_tuple);
         if (ec) {
             std::lock_guard l(io->mu);
             if (!io->closing && !io->failed && ec != asio::error::operation_aborted) io->failed = write_error_text(ec);
-            io->pending.clear();
+            io->drop_input();
             io->writing = false;
             co_return;
         }
     }
+}
+
+// What a signal key does: the signal for the foreground program, and whether the input typed
+// before the key is dropped with it (it is kept when the terminal has NOFLSH set).
+struct SignalKey {
+    int signal;
+    bool flush;
+};
+
+// The signal key that `key` is under the terminal's present settings. None for plain input, which
+// every key is to a program that reads them raw (ISIG off).
+std::optional<SignalKey> signal_key(int fd, char key) {
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0 || (t.c_lflag & ISIG) == 0) return std::nullopt;
+    const auto c = static_cast<cc_t>(key);
+    if (c == _POSIX_VDISABLE) return std::nullopt;
+    const bool flush = (t.c_lflag & NOFLSH) == 0;
+    if (c == t.c_cc[VINTR]) return SignalKey{SIGINT, flush};
+    if (c == t.c_cc[VQUIT]) return SignalKey{SIGQUIT, flush};
+    if (c == t.c_cc[VSUSP]) return SignalKey{SIGTSTP, flush};
+    return std::nullopt;
+}
+
+// Under `io.mu`, for a key the full terminal cannot take: a signal key acts at once, past the
+// waiting input. False when `key` has to wait its turn as input.
+bool send_signal_key(PtyIo& io, char key) {
+    const std::optional<SignalKey> k = signal_key(io.fd.get(), key);
+    if (!k || ::ioctl(io.fd.get(), TIOCSIG, k->signal) != 0) return false;
+    if (k->flush) io.drop_input();
+    return true;
 }
 
 Result<UniqueFd> dup_fd(const UniqueFd& fd) {
@@ -154,7 +212,7 @@
 
 PtySession::~PtySession() {
     std::lock_guard l(io_->mu);
-    io_->pending.clear();
+    io_->drop_input();
 }
 
 Status PtySession::write_now(std::string_view data) {
@@ -165,17 +223,22 @@
         io.failed.reset();
         return err(e);
     }
-    if (io.writing) {
-        io.pending.emplace_back(data);
-        return ok_status();
-    }
-    pty::WriteResult r = pty::write_now(io.fd.get(), data.data(), data.size());
-    if (r.error != 0) return err(posix::errno_text(r.error));
-    if (r.written == data.size()) return ok_status();
-    // The terminal is full (a shell that does not read): the rest goes when it takes more.
-    io.pending.emplace_back(data.substr(r.written));
-    io.writing = true;
-    asio::co_spawn(io.strand, pty_writer(io_), asio::detached);
+    // A signal key is typed on its own; the same byte at the end of a longer text is input.
+    const bool one_key = data.size() == 1;
+    if (!io.writing) {
+        pty::WriteResult r = pty::write_now(io.fd.get(), data.data(), data.size());
+        if (r.error != 0) return err(posix::errno_text(r.error));
+        if (r.written == data.size()) return ok_status();
+        data.remove_prefix(r.written);
+    }
+    // The terminal is full (a shell that does not read): the rest goes when it takes more, but a
+    // key that should stop the program cannot wait for the program to read.
+    if (one_key && send_signal_key(io, data.front())) return ok_status();
+    io.pending.emplace_back(data);
+    if (!io.writing) {
+        io.writing = true;
+        asio::co_spawn(io.strand, pty_writer(io_), asio::detached);
+    }
     return ok_status();
 }
 
